The join of score and emotion records is written twice in the timeline data, once for the chart's numbers and once for the CSV export's texts. The selected minute then assembles its texts in a third way, including a step that clears the heart rate and sets it again. A change to how records share a tick has to be repeated by hand, and the chart and the export can drift apart. Please make the chart and the export rest on one join, and give the selected minute and the export the same text building. Chart values, stats texts and CSV rows must stay exactly as they are.

Score records and emotion records are stored separately and meet only through `microTime`. Today `joinMinutes` and `getCSV` each build their own sorted map from the same two repository calls. `joinMinutes` fills `_StatsDouble` entries and `getCSV` fills `_Stats` entries, but the rules are the same in both: a score record replaces the whole entry, and an emotion record is laid over whatever is already at the tick.

Nothing ties the two maps together. If someone decides that the first of two score records sharing a tick should win, `joinMinutes` needs that change and so does `getCSV`. If one of them is forgotten, the chart shows a value that the exported file contradicts, and neither place gives a hint that the other exists.

`getStatsFromLocalDb` is a third variant. It looks up one minute by text prefix, so it has no ticks to join, but it still combines a score record with emotions. It keeps `firstScore`, `firstHeartRate` and `firstEmotions`, writes the score texts, clears the heart rate text, and then writes it again from the other record. That clearing exists because `setScoreTexts` may already have written a heart rate, and it takes some thought to see that the sequence is right.

The two maps cannot simply be merged as they stand, because they treat a missing record differently. In `_StatsDouble` an absent score is 0, while in `_Stats` it is an empty text. Building the texts from the chart's numbers would turn an empty cell into "0", and building the numbers from the texts would mean parsing strings that have already been rounded to two decimals.

So the shared form has to keep absence as absence. I introduce `JoinedMinute`, which holds an optional `LocalNfb`, an optional `Emotions` and the session id. `joinRecords` produces the sorted map of these, and each consumer decides what an empty part means: `joinMinutes` leaves the default zeros, and `textsOf` leaves the default empty texts.

I considered a template that takes the two fill steps as callables and writes straight into either map type. It would save one intermediate map, but the join rule would then be spread between the template and its callables, which is close to what I want to get away from. A plain struct is easier to read and also suits the selected minute, which has no map at all.

The price is that `joinMinutes` now builds two maps, and that the joined map keeps whole `LocalNfb` copies, including their `request` text, until the loop over it ends. The strings are implicitly shared, so a copy costs reference counts and not character data. The window covers 48 hours of sessions, so I accept this. Since the joined map is already in tick order, `emplace_hint` with `minutes.end()` keeps the second insertion cheap.

Take a tick of 60000000 with one emotion record whose Focus is 41 and no score record. Today `joinMinutes` creates an entry with `score` 0 and `focus` 41, and `getCSV` gives a row with an empty score cell and "41" in the focus cell. With the new code `joinRecords` yields one `JoinedMinute` whose `nfb` is empty and whose `emotions` has focus 41. The chart's entry again has 0 and 41, and the row again has an empty cell and "41".

There is a subtle case when two sessions share a tick. If the first session has an emotion record there and the second has a score record, the present `joinMinutes` replaces the whole entry, so the emotions are lost and the id becomes the second session's. That may look odd, but the request is for identical results, so `joinRecords` also assigns a complete `JoinedMinute` with `std::nullopt` for the emotions. In the opposite order the entry already exists, `try_emplace` leaves it in place, and it keeps the first session's id.

For the selected minute I use a single `JoinedMinute` called `found`. The first score record becomes `found.nfb`. While its `heartRateM` is 0, a later session's record contributes only its heart rate. Suppose the first session has score 70 with heart rate 0 and the second has score 55 with heart rate 64. Today `firstScore` is the first record and `firstHeartRate` the second, which gives "70" and "64". In the new code `found.nfb` keeps score 70, takes over 64, and `textsOf` gives the same two texts.

If the heart rate is 0 in every session, `found.nfb->heartRateM` stays 0. `setScoreTexts` then skips the heart rate text, which therefore remains empty, so the explicit `clear()` has no job left. A NaN heart rate also behaves as before: it is not equal to 0, so the present code accepts it as `firstHeartRate`, and the new comparison with 0 does not replace it either.

`textsOf` returns a fresh `_Stats`, and I assign it to `stats` only after the early returns, so the empty window and the missing selected time are not affected. The session is still set afterwards from `sessions.front()`. In `getCSV` the single session goes through `joinRecords` as a list of one, so the scores are still read before the emotions, and the header and the order of the cells stay as they are.

Signatures stay the same, so the timeline screen, which calls `getGanttChart`, `getStatsFromLocalDb` and `exportCsv`, needs no adjustment. Two comments need care. The overview at the top should say where the join lives and who turns its result into texts, and the explanation about scores going in first belongs with `joinRecords`, while `joinMinutes` keeps the part about zeros and about `buildBars()` relying on the order.

Tests should pin the places where the two views differ on purpose. One tick with only emotions should give zeros in `joinMinutes` and empty cells in `getCSV`, and a tick with only a score should give the mirror image. Two score records on one tick should let the later one win in both. A tick shared by two sessions should be checked in both orders for its id and its emotions, and the selected minute should be checked with the heart rate coming from a later session and with no heart rate anywhere.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's recent sessions from the offline repositories and shapes them for the timeline:
  * bars for the chart, texts for one chosen minute, the sessions worth listing, and the rows of a
- * CSV export. Scores and emotions are stored as separate records, so the chart and the export
- * first join them by their microsecond tick in a sorted map. Lookups of one minute instead go
+ * CSV export. Scores and emotions are stored as separate records, so joinRecords() first joins
+ * them by their microsecond tick in a sorted map, for the chart and the export alike. The texts of
+ * a minute, exported or selected, are made by textsOf(). Lookups of one minute instead go
  * through a UTC text prefix made by minutePrefix(). Nothing read is kept between calls; each
  * method asks the repositories again.
  */
@@ -34,6 +35,34 @@
     return static_cast<double>(states.value(QLatin1String(name)).toInteger());
   };
   return {member("Focus"), member("Chill"), member("Stress"), member("SelfControl"), member("Anger")};
+}
+
+// The records found for one minute. A part without a record stays empty, so that the chart can
+// read it as zeros while the texts leave it out.
+struct JoinedMinute {
+  std::optional<LocalNfb> nfb;
+  std::optional<Emotions> emotions;
+  QString sessionId;
+};
+
+// Scores go in first and emotions are laid over them, so a tick with both ends as one entry. The
+// chart and the CSV export both rest on this join; what an empty part means is up to them.
+std::map<std::int64_t, JoinedMinute> joinRecords(const OfflineRepositories& repositories,
+                                                 const std::vector<LocalSession>& sessions) {
+  std::map<std::int64_t, JoinedMinute> minutes;
+  for (const LocalSession& session : sessions) {
+    // Replaces the whole entry, so when two score records share a tick the later one read wins.
+    for (const LocalNfb& nfb : repositories.nfbs->getNfbBySessionId(session.externalSessionId))
+      minutes[nfb.microTime] = JoinedMinute{nfb, std::nullopt, session.externalSessionId};
+    for (const LocalState& state : repositories.states->getStatesBySessionId(session.externalSessionId)) {
+      // try_emplace leaves an existing entry's scores untouched. The session id is set only on a
+      // new entry; one that already exists keeps the id it has.
+      auto [it, added] = minutes.try_emplace(state.microTime);
+      if (added) it->second.sessionId = session.externalSessionId;
+      it->second.emotions = emotionsOf(state);
+    }
+  }
+  return minutes;
 }
 
 QString integerText(double value) { return QString::number(static_cast<qint64>(value)); }
@@ -59,6 +88,15 @@
     stats.reverseFatigue = fixedText(1 / nfb.fatigueScore, 2);
   }
   if (nfb.heartRateM != 0) stats.heartRate = fixedText(nfb.heartRateM, 0);
+}
+
+// The texts of a minute; those of a part without a record keep their initial, empty content. The
+// session is left for the caller to set.
+_Stats textsOf(const JoinedMinute& minute) {
+  _Stats stats;
+  if (minute.nfb) setScoreTexts(stats, *minute.nfb);
+  if (minute.emotions) setEmotionTexts(stats, *minute.emotions);
+  return stats;
 }
 
 }  // namespace
@@ -133,14 +171,15 @@
 
 std::vector<LocalSession> TimelineData::window() const { return repositories_.sessions->getLastSessions(userId_); }
 
-// Scores go in first and emotions are laid over them, so a tick with both ends as one entry and a
-// tick with just one kind has zeros for the rest. The map's order by tick is what buildBars()
-// relies on to walk the minutes in time.
+// The joined records as the chart's numbers: a tick with just one kind of record has zeros for the
+// rest. The map's order by tick is what buildBars() relies on to walk the minutes in time.
 std::map<std::int64_t, _StatsDouble> TimelineData::joinMinutes(const std::vector<LocalSession>& sessions) const {
   std::map<std::int64_t, _StatsDouble> minutes;
-  for (const LocalSession& session : sessions) {
-    for (const LocalNfb& nfb : repositories_.nfbs->getNfbBySessionId(session.externalSessionId)) {
-      _StatsDouble m;
+  for (const auto& [microTime, joined] : joinRecords(repositories_, sessions)) {
+    _StatsDouble m;
+    m.sessionId = joined.sessionId;
+    if (joined.nfb) {
+      const LocalNfb& nfb = *joined.nfb;
       m.score = static_cast<double>(nfb.score);
       m.relaxation = nfb.relaxationScore;
       m.concentration = nfb.concentrationScore;
@@ -148,22 +187,17 @@
       m.heartRate = nfb.heartRateM;
       m.fatigue = nfb.fatigueScore;
       m.reverseFatigue = nfb.fatigueScore == 0 ? 0 : 1 / nfb.fatigueScore;
-      m.sessionId = session.externalSessionId;
-      // Replaces the whole entry, so when two score records share a tick the later one read wins.
-      minutes[nfb.microTime] = std::move(m);
-    }
-    for (const LocalState& state : repositories_.states->getStatesBySessionId(session.externalSessionId)) {
-      const Emotions e = emotionsOf(state);
-      // try_emplace leaves an existing entry's scores untouched. The session id is set only on a
-      // new entry; one that already exists keeps the id it has.
-      auto [it, added] = minutes.try_emplace(state.microTime);
-      if (added) it->second.sessionId = session.externalSessionId;
-      it->second.focus = e.focus;
-      it->second.chill = e.chill;
-      it->second.stress = e.stress;
-      it->second.selfControl = e.selfControl;
-      it->second.anger = e.anger;
-    }
+    }
+    if (joined.emotions) {
+      const Emotions& e = *joined.emotions;
+      m.focus = e.focus;
+      m.chill = e.chill;
+      m.stress = e.stress;
+      m.selfControl = e.selfControl;
+      m.anger = e.anger;
+    }
+    // The joined minutes come in ascending order of their ticks, so each one belongs at the end.
+    minutes.emplace_hint(minutes.end(), microTime, std::move(m));
   }
   return minutes;
 }
@@ -186,29 +220,24 @@
   }
   if (!selectedTime) return stats;
   const QString prefix = minutePrefix(*selectedTime);
-  std::optional<LocalNfb> firstScore, firstHeartRate;
-  std::optional<Emotions> firstEmotions;
+  JoinedMinute found;
   // Score, heart rate and emotions are each taken from the first session that has them for this
   // minute, so they can come from different sessions. A zero heart rate does not count, and the
   // search for one goes on after a score is found.
   for (const LocalSession& session : sessions) {
     if (auto nfb = repositories_.nfbs->getNfbBySessionIdAndDate(session.externalSessionId, prefix)) {
-      if (!firstScore) firstScore = nfb;
-      if (!firstHeartRate && nfb->heartRateM != 0) firstHeartRate = nfb;
-    }
-    if (!firstEmotions) {
+      if (!found.nfb)
+        found.nfb = nfb;
+      else if (found.nfb->heartRateM == 0)
+        found.nfb->heartRateM = nfb->heartRateM;
+    }
+    if (!found.emotions) {
       if (auto state = repositories_.states->getStateBySessionIdAndTime(session.externalSessionId, prefix))
-        firstEmotions = emotionsOf(*state);
-    }
-  }
-  if (firstScore) {
-    setScoreTexts(stats, *firstScore);
-    // With a score but no heart rate in any session, the text ends up empty instead of keeping its
-    // initial value.
-    stats.heartRate.clear();
-  }
-  if (firstHeartRate) stats.heartRate = fixedText(firstHeartRate->heartRateM, 0);
-  if (firstEmotions) setEmotionTexts(stats, *firstEmotions);
+        found.emotions = emotionsOf(*state);
+    }
+  }
+  // With a score but no heart rate in any session, the heart rate text stays empty.
+  stats = textsOf(found);
   stats.session = sessions.front();
   return stats;
 }
@@ -228,17 +257,11 @@
 }
 
 std::vector<QStringList> TimelineData::getCSV(const LocalSession& session) const {
-  std::map<std::int64_t, _Stats> minutes;
-  for (const LocalNfb& nfb : repositories_.nfbs->getNfbBySessionId(session.externalSessionId)) {
-    _Stats stats;
-    setScoreTexts(stats, nfb);
-    minutes[nfb.microTime] = std::move(stats);
-  }
-  for (const LocalState& state : repositories_.states->getStatesBySessionId(session.externalSessionId))
-    setEmotionTexts(minutes[state.microTime], emotionsOf(state));
+  const std::map<std::int64_t, JoinedMinute> minutes = joinRecords(repositories_, {session});
   std::vector<QStringList> rows{csvHeader()};
   rows.reserve(minutes.size() + 1);
-  for (const auto& [microTime, s] : minutes) {
+  for (const auto& [microTime, joined] : minutes) {
+    const _Stats s = textsOf(joined);
     // The cells follow the order of csvHeader() and must change together with it. The tick is
     // divided by 1000 to get milliseconds and shown in local time; two ticks within one minute
     // stay two rows with the same time text.
